Turning an image does work for pixels it never draws. Each output row is walked from the left side of the whole turned box, even where that side lies far left of the window, and every column is tested against the image bounds. A scaled image with padded rows is also first copied into a second, packed buffer. Each row should step through just the columns it draws, and padded rows should be read where they are. Pixels and scans must stay identical. A turn then no longer fails because the packed buffer can't be allocated.

The walk in `walk_rows` starts every row at `w.min_x`, the left side of the whole turned box, and runs column by column up to `w.x1`. On each column it tests `col >= 0` and four source bounds, and then moves two error terms. When a large image is turned and mostly lies left of the window, many of those columns do nothing but advance the position. The same holds for columns where the source position is still outside the image, or has already left it in y.

The second piece of waste comes after the walk's inputs are ready. `walk_rows` indexes the source as `sy * w.width + sx`, so it needs rows that are exactly `w.width` elements long. When the scaler returns a longer stride, `GDsw_image_rotate` allocates `packed`, copies every row into it and frees `scaled`. That costs an extra buffer of the image's size and a full copy, and it is also one more allocation that can fail and make the turn return 0.

The start at `min_x` has a reason that I must respect. The error terms `ex` and `ey` belong to the box side, so starting at `x0` with fresh error terms would shift the steps and change pixels. I therefore need the exact state that the loop would have reached at a later column, not an approximation. Recomputing a float position for the first drawn column is tempting, but it rounds differently from the repeated integer steps and would move some pixels.

The integer stepping has a closed form. On each column the error loses `step`, and it gains 1024 only when it would otherwise go below zero. Since the step is at most 1024, one gain per column is enough. After n columns the number of boundaries crossed is therefore the smallest count that keeps the error non-negative, which is zero or the ceiling of `(n * step - err) / 1024`. That gives both the new position and the new error without a loop, and it matches the loop exactly.

The inverse question has a direct answer too: how many columns it takes to cross a given number of boundaries. For at least one crossing it is `(err + 1024 * (crossings - 1)) / step + 1`. With a step of 724 and an error of 512, the first crossing comes at column 1 and the second at column 3. This agrees with stepping by hand: the error goes to 812, then to 88, and then the position moves again.

Because each source coordinate moves in one direction only, the columns where it lies inside the image form one interval. The columns where both coordinates are inside are the intersection of two intervals, and cutting that to the window gives one more. So a row has one first column and one end column, and every column between them copies an element. The inner loop then needs no bounds tests, and the scans pair comes straight from the two ends.

I put this into a small struct, `AxisWalk`, that holds position, error, step and direction for one coordinate. The x and y halves of the present loop are the same code apart from names, so one type serves both. Its `advance` does what the loop body does today, `skip` makes many steps at once, and `enters` and `leaves` give the interval. The direction decides whether the error starts as the fraction or as 1024 minus the fraction, exactly as `ex` and `ey` are set now.

Take a row with `min_x` = -600, `x0` = 0, `x1` = 800 and both steps 724 in a 1000 by 1000 image. It starts at source x -50 moving right and source y 900 moving left in index, that is down towards 0, each with an error of 512. The present loop runs 1400 columns, because x never leaves the image and leaving in y doesn't end the row. With the interval, x enters at column 71 and leaves at 1485, y is inside from column 0 and leaves at 1274, and the window starts at 600.

For that row the new loop runs from 600 to 1273, which is 674 copies and no idle columns. The scans pair is 0 and 673, the same as today. The skip of 600 columns crosses 424 boundaries, so x is at 374 with an error of 288 when the first element is copied. Those are the values that 600 single steps produce.

A few edge cases need care. A step of 0 happens when the sine or cosine is below 1/1024, and then a coordinate outside the image never enters and one inside never leaves. `columns_to` returns `kNever` for that instead of dividing by zero, and since the window end is finite, the comparison still gives an empty or a bounded row. A coordinate already past the side it heads for has `leaves` equal to 0, so the row is empty, as with `gone` today. If `x0` lies left of `min_x`, the count starts at 0, as the loop does now.

The guard for positions beyond 1e9 stays, which also keeps the 64-bit products far from overflow. The cap of stored columns at 0x7ffe stays as well, so a real column can't be mistaken for `kEmpty`. The scans entries are set to `kEmpty` before anything else in the row, so every early exit leaves a valid pair.

For the padding, the walk only needs to know how far apart source rows are. `GDswRotateRows` is declared in a shared header and has no field for that, and adding one would reach beyond this file. Instead the present body becomes an internal `turn_rows` that takes the row length as a parameter, and `GDsw_image_rotate_rows` keeps its signature and passes `turn.width`. Anything that calls it directly still gets packed rows read as packed.

With a width of 100 and a stride of 104, element 3 of row 2 sits at 203 in the packed copy today. The new index is 2 * 104 + 3 = 211 in the scaled buffer, which is the very element that the copy took. `swidth` still bounds x, so padding is never drawn. The packed copy used `selem`, which with flag 0 comes from `scale_elem_size`. The draw buffer's `elem` is probably set from the same call, and I have to confirm that before relying on it alone. After that `scaled` has a single owner up to the `std::free` that follows the walk.

Tests should compare `GDsw_image_rotate_rows` with a plain column-by-column reference over a range of angles, covering all four direction pairs and steps of zero. They should include boxes whose `min_x` is far left of `x0`, rows that miss the image, and rows that leave through y before x. Both the output and the scans must match exactly, including output elements outside the covered range staying as they were. A turn of an image whose scaled rows are padded should give the same pixels as before, since that path no longer goes through a copy.

@@ -1,6 +1,7 @@
 // Image rotation: the part of the turned destination rectangle that can reach the window is
-// scaled unturned, then walked row by row of the window box with integer error terms, copying
-// whole elements, which leaves a scans list of the columns each row covers.
+// scaled unturned, then walked row by row of the window box with integer error terms. The columns
+// a row covers are worked out before it is walked, so only elements that are drawn are visited;
+// they are copied whole, and the covered columns are left in a scans list.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,8 @@
 // Stands for a row that takes no column. Real columns are capped at 0x7ffe when stored, one below
 // it, so the two can't be confused.
 constexpr int16_t kEmpty = 0x7fff;
+// Stands for a column count that is never reached, because the coordinate doesn't move.
+constexpr int64_t kNever = INT64_MAX;
 
 // floor(v + 0.5) when it is a sane pixel offset; false for an edge that runs (nearly) along
 // the direction it would be moved in, whose offset is unbounded.
@@ -56,6 +59,8 @@
 // The walk of one output row over the window columns; Copy moves one element.
 struct RowWalk {
     int width, height;  // scaled image
+    // Elements from the start of one source row to the next: width, or more when rows are padded.
+    int64_t src_row;
     // ax and ay are the source steps per output column in 1/1024 pixel, at most 1024; their signs
     // are kept apart in xdir and ydir.
     int ax, ay, xdir, ydir;
@@ -64,6 +69,55 @@
     int min_x, x0, x1;
 };
 
+// One source coordinate along an output row. Each output column moves it by step/1024 pixel in
+// the direction dir, so it only ever moves one way.
+struct AxisWalk {
+    int64_t pos;  // source pixel index
+    int err;      // distance to the next pixel boundary in the direction of travel, 1/1024 pixel
+    int step;     // at most 1024
+    int dir;      // 1 or -1
+
+    // One column on. With step = 724 (45 degrees) and err = 512, the pixel changes: err becomes
+    // 1536, then 812. The next column leaves 88 without a change, and the one after changes again.
+    // As step is at most 1024, one pixel per column is enough to keep err from going negative.
+    void advance() {
+        if (err - step < 0) {
+            pos += dir;
+            err += 1024;
+        }
+        err -= step;
+    }
+
+    // The state after n calls of advance. The boundaries crossed are the fewest that keep err from
+    // going negative, so the result is exact and not an estimate.
+    void skip(int64_t n) {
+        const int64_t moved = n * step;
+        const int64_t crossed = moved > err ? (moved - err + 1023) / 1024 : 0;
+        pos += dir * crossed;
+        err = static_cast<int>(err - moved + crossed * 1024);
+    }
+
+    // The fewest columns that cross this many pixel boundaries. For step = 724 and err = 512 the
+    // first crossing takes 1 column and the second 3.
+    int64_t columns_to(int64_t crossings) const {
+        if (crossings <= 0) return 0;
+        if (step == 0) return kNever;
+        return (err + 1024 * (crossings - 1)) / step + 1;
+    }
+
+    // The coordinate lies in 0 .. size - 1 from column enters to column leaves, exclusive. One that
+    // starts past the side it is heading for can't come back: it leaves at column 0.
+    int64_t enters(int size) const { return columns_to(dir > 0 ? -pos : pos - size + 1); }
+    int64_t leaves(int size) const { return columns_to(dir > 0 ? size - pos : pos + 1); }
+};
+
+// The walk of a coordinate from start, whose floor is whole. With a fraction of 256/1024 the next
+// boundary is 768 away going up and 256 going down.
+AxisWalk axis_at(double start, double whole, int step, int dir) {
+    const int frac = static_cast<int>((start - whole) * 1024.0);
+    return AxisWalk{static_cast<int64_t>(whole), dir > 0 ? 1024 - frac : frac, step, dir};
+}
+
 // One output column moves the source position by (cs, t) and one row by (-t, cs). The step comes
 // before the row is walked, so sx0 and sy0 must arrive one row early. Each row writes its first
 // and last covered column to scans, both inclusive and relative to x0; elements outside that range
@@ -71,62 +125,40 @@
 template <typename Copy>
 void walk_rows(const RowWalk& w, float sx0, float sy0, float t, float cs, int rows,
                int64_t out_row_elems, int16_t* scans, Copy&& copy) {
+    // Columns are counted from the box side, not from x0, because the error terms belong to min_x.
+    // With min_x = -3 and x0 = 0, from is 3: three columns advance the position before the first
+    // one that is stored.
+    const int64_t from = std::max<int64_t>(static_cast<int64_t>(w.x0) - w.min_x, 0);
+    const int64_t to = static_cast<int64_t>(w.x1) - w.min_x;
+    // The stored column of count 0, negative when the box begins left of x0.
+    const int64_t col0 = static_cast<int64_t>(w.min_x) - w.x0;
     for (int row = 0; row < rows; ++row) {
         sx0 -= t;
         sy0 += cs;
-        int16_t first = kEmpty, last = kEmpty;
+        scans[2 * row] = kEmpty;
+        scans[2 * row + 1] = kEmpty;
         const double fsx = std::floor(static_cast<double>(sx0));
         const double fsy = std::floor(static_cast<double>(sy0));
         // Far outside the image this row has nothing to take.
-        if (std::fabs(fsx) < 1e9 && std::fabs(fsy) < 1e9) {
-            int64_t sx = static_cast<int64_t>(fsx), sy = static_cast<int64_t>(fsy);
-            const int fx = static_cast<int>((static_cast<double>(sx0) - fsx) * 1024.0);
-            const int fy = static_cast<int>((static_cast<double>(sy0) - fsy) * 1024.0);
-            // sx only ever moves in xdir, so a row that starts past the side it is heading for
-            // can't come back. A start beyond the opposite side is still walked, since it may
-            // enter the image later.
-            const bool gone = w.xdir > 0 ? sx >= w.width : sx < 0;
-            if (!gone) {
-                // ex and ey hold the distance, in 1/1024 pixel, to the next source pixel boundary
-                // in the direction of travel. With fx = 256 that is 768 going right and 256 going
-                // left.
-                int ex = w.xdir > 0 ? 1024 - fx : fx;
-                int ey = w.ydir < 0 ? fy : 1024 - fy;
-                const int64_t out_base = static_cast<int64_t>(row) * out_row_elems;
-                // Starts at the box side, not at x0, because the error terms belong to min_x. With
-                // min_x = -3 and x0 = 0, three columns advance the position without storing
-                // anything.
-                for (int c = w.min_x; c < w.x1; ++c) {
-                    const int col = c - w.x0;
-                    if (col >= 0 && sx >= 0 && sx < w.width && sy >= 0 && sy < w.height) {
-                        // The source index takes rows to be exactly w.width elements long, so a
-                        // padded image must be packed before it gets here.
-                        copy(out_base + col, sy * w.width + sx);
-                        if (first == kEmpty) first = static_cast<int16_t>(std::min(col, 0x7ffe));
-                        last = static_cast<int16_t>(std::min(col, 0x7ffe));
-                    }
-                    // With ax = 724 (45 degrees) and ex = 512, the column steps: ex becomes 1536,
-                    // then 812. The next column leaves 88 without a step, and the one after steps
-                    // again. As ax is at most 1024, one step per column is enough to keep ex from
-                    // going negative.
-                    if (ex - w.ax < 0) {
-                        sx += w.xdir;
-                        ex += 1024;
-                    }
-                    ex -= w.ax;
-                    if (ey - w.ay < 0) {
-                        sy += w.ydir;
-                        ey += 1024;
-                    }
-                    ey -= w.ay;
-                    // Only x ends the row early. A position outside the image in y is walked on
-                    // without copying, as it may still enter.
-                    if (w.xdir > 0 ? sx >= w.width : sx < 0) break;
-                }
-            }
-        }
-        scans[2 * row] = first;
-        scans[2 * row + 1] = last;
+        if (!(std::fabs(fsx) < 1e9 && std::fabs(fsy) < 1e9)) continue;
+        AxisWalk sx = axis_at(static_cast<double>(sx0), fsx, w.ax, w.xdir);
+        AxisWalk sy = axis_at(static_cast<double>(sy0), fsy, w.ay, w.ydir);
+        // Each coordinate is inside the image over one run of columns, so the row covers one run
+        // too: where both are inside and the window shows it.
+        const int64_t first = std::max({from, sx.enters(w.width), sy.enters(w.height)});
+        const int64_t end = std::min({to, sx.leaves(w.width), sy.leaves(w.height)});
+        if (first >= end) continue;
+        sx.skip(first);
+        sy.skip(first);
+        const int64_t out_base = static_cast<int64_t>(row) * out_row_elems + col0;
+        // Every column of the run has a source element, so nothing is tested here.
+        for (int64_t k = first; k < end; ++k) {
+            copy(out_base + k, sy.pos * w.src_row + sx.pos);
+            sx.advance();
+            sy.advance();
+        }
+        scans[2 * row] = static_cast<int16_t>(std::min<int64_t>(col0 + first, 0x7ffe));
+        scans[2 * row + 1] = static_cast<int16_t>(std::min<int64_t>(col0 + end - 1, 0x7ffe));
     }
 }
 
@@ -288,10 +320,13 @@
     return 1;
 }
 
+namespace {
+
 // Finds the source position for the corner of the turned box, skips the rows cut off by the window
-// and runs the walk with a copier for the element size. Row 0 is the row at the y1 side. Returns 0
+// and runs the walk with a copier for the element size. Row 0 is the row at the y1 side. The rows
+// of the scaled image start src_row elements apart, which may be more than its width. Returns 0
 // only when the scans array can't be allocated.
-int GDsw_image_rotate_rows(const GDswRotateRows& turn, int16_t** scans) {
+int turn_rows(const GDswRotateRows& turn, int64_t src_row, int16_t** scans) {
     // The names bind by position, so their order must match the fields of GDswRotateRows; the
     // initializer in GDsw_image_rotate depends on the same order.
     const auto [width, height, min_x, max_x, min_y, max_y, x0, x1, y0, y1, elem_size, cos_a, sin_a,
@@ -327,8 +362,8 @@
     // Truncated to 1/1024 pixel. A cosine smaller than that gives 0, and the walk then never steps
     // in x, whatever xdir says.
     const int cx = static_cast<int>(cos_a * 1024.0f), ty = static_cast<int>(t * 1024.0f);
-    RowWalk w{width, height, std::abs(cx), std::abs(ty), cx > 0 ? 1 : -1, ty > 0 ? 1 : -1,
-              min_x, x0, x1};
+    RowWalk w{width, height, src_row, std::abs(cx), std::abs(ty),
+              cx > 0 ? 1 : -1, ty > 0 ? 1 : -1, min_x, x0, x1};
     const int64_t out_row = std::max(x1 - x0, 0);
     if (veclen == 1 && (dtype < 0 || dtype > DTYPE_LONG)) {
         ERRverror(kRoutine, ERR_ERROR, "Unknown data type (%d)", dtype);
@@ -359,6 +394,14 @@
         }
     }
     return 1;
+}
+
+}  // namespace
+
+// The turn of an image without padding: GDswRotateRows has no row length of its own, so the rows
+// are taken to be exactly width elements long.
+int GDsw_image_rotate_rows(const GDswRotateRows& turn, int16_t** scans) {
+    return turn_rows(turn, turn.width, scans);
 }
 
 // Returns 1 with the turned image in buffer, its row length in elements in stride, and a scans
@@ -531,36 +574,16 @@
         std::memset(out, 0, static_cast<size_t>(*y1 - *y0) * static_cast<size_t>(*x1 - *x0) *
                                 static_cast<size_t>(elem));
     }
-    // The walk reads the scaled image at its own row length.
+    // The walk reads the scaled image at its own row length and so steps over any padding: with a
+    // stride of 104 and a width of 100, row 1 starts at element 104, and elements 100 to 103 are
+    // never taken.
     const int srow = sstride > 0 ? sstride : swidth;
-    // packed either is the scaled buffer or replaces it after that one is freed, so a single free
-    // after the walk covers both cases.
-    uint8_t* packed = scaled;
-    // Padding would shift each row: with a stride of 104 and a width of 100, row 1 starts at
-    // element 104 but the walk would read it at 100.
-    if (srow != swidth) {
-        const int selem = *flag == 1 ? elem : scale_elem_size(veclen, dtype);
-        packed = static_cast<uint8_t*>(GDsw_image_alloc(
-            static_cast<size_t>(swidth) * static_cast<size_t>(sheight) * static_cast<size_t>(selem),
-            "GDsw_image_rotate: Failure allocating draw buffer"));
-        if (!packed) {
-            std::free(scaled);
-            // The output is freed only when it was allocated here; with flag 1 it came from the
-            // view.
-            if (*flag == 0) std::free(out);
-            return 0;
-        }
-        for (int row = 0; row < sheight; ++row)
-            std::memcpy(packed + static_cast<size_t>(row) * swidth * selem,
-                        scaled + static_cast<size_t>(row) * srow * selem,
-                        static_cast<size_t>(swidth) * selem);
-        std::free(scaled);
-    }
     const GDswRotateRows turn{swidth, sheight, min_x, max_x, min_y, max_y,
                               *x0, *x1, *y0, *y1, elem, static_cast<float>(cs),
-                              static_cast<float>(sn), ovec, otype, packed, out};
-    const int ok = GDsw_image_rotate_rows(turn, scans);
-    std::free(packed);
+                              static_cast<float>(sn), ovec, otype, scaled, out};
+    const int ok = turn_rows(turn, srow, scans);
+    std::free(scaled);
+    // The output is freed only when it was allocated here; with flag 1 it came from the view.
     if (!ok) {
         if (*flag == 0) std::free(out);
         return 0;
